The reading and writing of the calibration-inputs file is hard to change safely. The five number boxes after the sex are spelled out separately where they are written, read and checked, so their order, line numbers, ranges and names can drift apart. The reader is also one long function covering the boxes, diets, temperatures and observed weights. Please state the boxes' layout in one place that both directions use, and give each part of the file its own reading step. Saved files, accepted values, and the faults told, with their order and line numbers, must stay as they are.

The same small fact, which box sits on which line, is written down three times at present. `calibstore` emits `liveWeight`, `feedGain`, `age`, `dietCount` and `fittedAge` in five separate statements. `readInputs` takes them back with `field(2)` to `field(6)`. It then checks them in five `valueIn` calls, each of which repeats the line number and adds a range and a name. Nothing ties the three lists together, so swapping two boxes or giving one another range means finding every place by eye.

The second difficulty is the size of `readInputs`. It declares a lambda for the boxes, then runs through the diets, the temperatures and the observed weights, all in one scope. The flag `observed` is set in the temperature loop and consulted only in the condition of the last loop. To follow one block, I have to keep the locals of the others in mind.

I put the boxes in a table, `kBoxLines`, whose entries hold a pointer to the member of `CalibInputsText`, its `ValueRange`, the text of its name and whether a comma is written as a point. The line number follows from the position in the table, starting at `kFirstBoxLine`, which is 2 because line 1 holds the sex. An array of structs with member pointers is enough here, and it can be `constexpr`. The header stays untouched, since the struct `CalibInputsText` keeps its named members for its callers.

The flag for the comma is there because of one irregularity that I want to keep. Four of the boxes pass through `CommaToPoint` on their way out, while `dietCount` goes to `field` as typed. `CommaToPoint` also removes trailing blanks, so applying it to all five could change what is written for the diet count. The entry for `dietCount` therefore carries `false`, and the writer loop honours it.

The live weight is the other irregular box. Its range depends on the model's weight unit, and its name carries that unit after the caption, so today it is checked only when `m` is given. `checkBoxes` keeps this rule: an entry with `ValueRange::LiveWeightKg` uses `fileWeightRange` and `weightBoxName` when there is a model, and is otherwise left unchecked. The four other boxes are checked in both cases. This distinction matters because `readCalibInputs` has an overload with a model and one without.

The obvious shorter loop would read one box and check it at once, and I avoid it. The present code reads all five boxes first and only then looks at their ranges, so a fault in the layout of a later line wins over a bad value on an earlier one. `readBoxes` keeps that by filling every member through `readBoxLine` and calling `checkBoxes` afterwards. A merged loop would look tidier, but it would tell the user a different fault for a file that has both.

Take a file whose line 3 is `abc` and whose line 5 is `3, 42`. Under the present lines `field(3)` returns `abc` without complaint, because `used` is passed to `fileNumber`. `field(5)` then takes `3`, and `field(6)` takes `42` while the reader is still on line 5, so the fault is `kTextLineHoldsOneValue`. Under the new lines `readBoxLine` meets the same mismatch at line 6 before `checkBoxes` runs, so the same fault comes out. With line 5 repaired, both versions refuse `abc` on line 3 under `kTextFlockFeedConversion`.

For writing, take a `feedGain` of `1,65` and a `dietCount` of `3`. The present statements put `1.65` on line 3 and `3` on line 5. In the table `feedGain` is the second entry and `dietCount` the fourth, so the loop puts them on the same lines, the first with its comma turned into a point and the second as it stands.

The labels in `calibstore` have a similar doubled rule. The diets and temperatures are written with their labels when either is present, and a later branch writes the two bare labels again when only observed weights exist. I compute `observed` earlier and let it join the first condition. With no diets and no temperatures, the two loops under the labels run zero times, which leaves just the labels. Two observed rows and nothing else then still give six lines of values, three labels and two rows, eleven lines in all.

For the reader I split along the seams that are already there. `readBoxes`, `readDiets`, `readTemperatures` and `readObserved` each fill their own part of a `CalibInputsText`, and `readInputs` becomes the outline that calls them in the order of the file. I considered a reader class holding the `SeqReader`, the model and the result, but those are only two or three arguments, and free functions match the rest of this code. The loop bodies can also stay almost as they are, which keeps the risk low.

The hand-over between blocks needs care. The diet loop ends when it meets the temperature label, so its `break` becomes a `return` and the label is consumed as before. The temperature loop ends either at the end of the file or at the observed label, and `readTemperatures` returns which of the two it was. The trailing empty weeks are still dropped before it returns. `readInputs` calls `readObserved` only on `true`, which replaces the flag in the last loop's condition.

Several places strip leading blanks with the same `substr`, `min` and `find_first_not_of` expression, and the unit of the live weight does it once more with `erase`. I give this one helper, `withoutLeadingBlanks`. It does not replace `trimmedText`, which also removes Tabs and trailing blanks; using that in the observed cells or the temperatures would quietly widen what is stripped. For a text of blanks alone the helper returns an empty string, as the `min` with the size does today.

Outside these lines nothing should need to move. `calibstore` is called by the location save and the menu commands, and the calibration run reads through `readCalibInputs`; none of them depends on how the reading is divided. `calibstore` also reads back its own lines through `readInputs` before saving, so a mismatch between the writer and the table's ranges would probably surface as a refused save. A swap inside the table itself would not, because both directions would follow it, and that is the one risk the table adds.

For that reason a test should pin literal lines and not only a round trip. I want one that saves distinct values in all five boxes and compares lines 2 to 6 by content, and one that saves only observed weights and checks the three labels. On the reading side, the file with both `abc` on line 3 and two values on line 5 fixes the order of the faults. A live weight out of range, read once with a model and once without, fixes the rule that only the first is refused.

@@ -27,6 +27,24 @@
 constexpr const char* kTemperatureLabel = "Temperature by week";
 constexpr const char* kObservedLabel = "Observed Weights";
 constexpr int kMaxObserved = 100;
+
+// The number boxes in the order of the file, one a line from kFirstBoxLine on (line 1 holds the sex):
+// the writer and the reader both go by this table.
+struct BoxLine {
+    std::string CalibInputsText::*text;
+    ValueRange range;
+    int nameText;        // the box's name, told for a value refused
+    bool pointForComma;  // written with "." whatever the locale
+};
+constexpr int kFirstBoxLine = 2;
+constexpr BoxLine kBoxLines[] = {
+    {&CalibInputsText::liveWeight, ValueRange::LiveWeightKg, kTextFlockWeight, true},
+    {&CalibInputsText::feedGain, ValueRange::FeedGain, kTextFlockFeedConversion, true},
+    {&CalibInputsText::age, ValueRange::AgeDays, kTextAverageFlockAgeDays, true},
+    {&CalibInputsText::dietCount, ValueRange::DietCount, kTextNumberOfDiets, false},
+    // The fitted curve's final age: a result the tab shows, a day of a growout.
+    {&CalibInputsText::fittedAge, ValueRange::AgeDays, kTextFinalAge, true},
+};
 
 // A weight as the fewest digits that read back as the same number.
 std::string exactText(double v) {
@@ -71,12 +89,14 @@
 SaveResult calibstore(const DataModel& m, const std::string& name, const CalibInputsText& inputs) {
     SeqWriter out;
     out.integer(inputs.sexIndex).endLine();
-    out.text(field(CommaToPoint(inputs.liveWeight))).endLine();
-    out.text(field(CommaToPoint(inputs.feedGain))).endLine();
-    out.text(field(CommaToPoint(inputs.age))).endLine();
-    out.text(field(inputs.dietCount)).endLine();
-    out.text(field(CommaToPoint(inputs.fittedAge))).endLine();
-    if (!inputs.diets.empty() || !inputs.temperatures.empty()) {
+    for (const BoxLine& box : kBoxLines) {
+        const std::string& text = inputs.*box.text;
+        out.text(field(box.pointForComma ? CommaToPoint(text) : text)).endLine();
+    }
+    // The reader finds the observed weights after the diets and the temperatures: a file that holds
+    // any of the three gets the labels of both.
+    const int observed = std::clamp(m.ObservedCount, 0, kMaxObserved);
+    if (!inputs.diets.empty() || !inputs.temperatures.empty() || observed > 0) {
         out.quoted(kDietsLabel).endLine();
         for (const auto& diet : inputs.diets) {
             for (std::size_t r = 0; r < diet.size() && r < kCalibDietRows; ++r) {
@@ -89,11 +109,7 @@
         out.quoted(kTemperatureLabel).endLine();
         for (const std::string& t : inputs.temperatures) out.text(CommaToPoint(t)).endLine();
     }
-    const int observed = std::clamp(m.ObservedCount, 0, kMaxObserved);
     if (observed > 0) {
-        // The reader finds the block after the temperatures: a file without them gets both labels.
-        if (inputs.diets.empty() && inputs.temperatures.empty())
-            out.quoted(kDietsLabel).endLine().quoted(kTemperatureLabel).endLine();
         out.quoted(kObservedLabel).endLine();
         for (int r = 1; r <= observed; ++r) {
             out.integer(m.ObservedAge(r));
@@ -119,6 +135,11 @@
 // feed cost, feed amount, then energy and the nutrients 2..14.
 constexpr int kDietRowTexts[kCalibDietRows] = {113, 108, 150, 156, 123, 312, 17,  207, 243,
                                                402, 431, 432, 254, 255, 395, 230, 221, 406};
+
+// s without the blanks before it; Tabs and what follows the text stay.
+std::string withoutLeadingBlanks(const std::string& s) {
+    return s.substr(std::min(s.size(), s.find_first_not_of(' ')));
+}
 
 std::string trimmedText(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -146,60 +167,59 @@
                                           toldNumber(static_cast<long>(range.max)), toldNumber(t)})}));
 }
 
-// The file read whole. Each value is held to the range of the box or grid cell that shows it; with
-// m, the weights too, in m's weight unit (the unit the file keeps them in).
-CalibInputsText readInputs(SeqReader& in, const DataModel* m) {
+// The text of the box on the given line, which holds that one value.
+std::string readBoxLine(SeqReader& in, int line) {
+    std::string s = in.readField();
+    if (in.lineNumber() != line) in.fail(told(kTextLineHoldsOneValue));
+    // The boxes hold numbers: one beyond the range of numbers marks a damaged file. A word is told
+    // by the box's name in checkBoxes.
+    std::size_t used = 0;
+    fileNumber(s, in.path(), line, &used);
+    return s;
+}
+
+// The name of a weight's box: its caption, then the weight unit.
+Told weightBoxName(const DataModel& m, int nameText) {
+    const std::string unit = withoutLeadingBlanks(weightUnitLabel(m));
+    return toldJoined({told(nameText), toldValue(unit.empty() ? "" : ", " + unit)});
+}
+
+// Each box held to its range; the live weight only with m, in m's weight unit.
+void checkBoxes(const CalibInputsText& t, const std::filesystem::path& path, const DataModel* m) {
+    int line = kFirstBoxLine;
+    for (const BoxLine& box : kBoxLines) {
+        const std::string& text = t.*box.text;
+        if (box.range != ValueRange::LiveWeightKg)
+            valueIn(
+                text, valueRange(box.range), [&] { return told(box.nameText); }, path, line);
+        else if (m)
+            valueIn(
+                text, fileWeightRange(*m, box.range), [&] { return weightBoxName(*m, box.nameText); }, path,
+                line);
+        ++line;
+    }
+}
+
+// The six values the file begins with, one on each line. All are read before any range is checked:
+// a line out of place is told before a value out of its range.
+void readBoxes(SeqReader& in, const DataModel* m, CalibInputsText& t) {
     const std::filesystem::path& path = in.path();
-    CalibInputsText t;
-    // One value on each of the six lines.
-    auto field = [&](int line) {
-        std::string s = in.readField();
-        if (in.lineNumber() != line) in.fail(told(kTextLineHoldsOneValue));
-        // The boxes hold numbers: one beyond the range of numbers marks a damaged file. A word is
-        // told by the box's name below.
-        std::size_t used = 0;
-        fileNumber(s, path, line, &used);
-        return s;
-    };
     const long sex = in.readInteger();
     if (in.lineNumber() != 1 || sex < -1 || sex > kFemales)
         throw FileError(path, 1, told(kTextLineHoldsFlockSex));
     t.sexIndex = static_cast<int>(sex);
-    t.liveWeight = field(2);
-    t.feedGain = field(3);
-    t.age = field(4);
-    t.dietCount = field(5);
-    t.fittedAge = field(6);
-    if (m) {
-        // The live-weight box names its unit after its caption.
-        const NumberField weight = fileWeightRange(*m, ValueRange::LiveWeightKg);
-        valueIn(
-            t.liveWeight, weight,
-            [&] {
-                std::string unit = weightUnitLabel(*m);
-                unit.erase(0, std::min(unit.size(), unit.find_first_not_of(' ')));
-                return toldJoined({told(kTextFlockWeight), toldValue(unit.empty() ? "" : ", " + unit)});
-            },
-            path, 2);
-    }
-    valueIn(
-        t.feedGain, valueRange(ValueRange::FeedGain), [] { return told(kTextFlockFeedConversion); }, path, 3);
-    valueIn(
-        t.age, valueRange(ValueRange::AgeDays), [] { return told(kTextAverageFlockAgeDays); }, path, 4);
-    valueIn(
-        t.dietCount, valueRange(ValueRange::DietCount), [] { return told(kTextNumberOfDiets); }, path, 5);
-    // The fitted curve's final age: a result the tab shows, a day of a growout.
-    valueIn(
-        t.fittedAge, valueRange(ValueRange::AgeDays), [] { return told(kTextFinalAge); }, path, 6);
-    // The diets and temperatures that follow the six values, when the file holds them.
-    std::string label;
-    while (!in.eof() && label.empty()) label = TrimTrailingBlanks(in.readLine());
-    if (label.empty()) return t;
-    if (label != quotedLabel(kDietsLabel)) in.fail(told(kTextCalibDietsFollow));
+    int line = kFirstBoxLine;
+    for (const BoxLine& box : kBoxLines) t.*box.text = readBoxLine(in, line++);
+    checkBoxes(t, path, m);
+}
+
+// The diets, one a line, up to the temperatures' label, which is read with them.
+void readDiets(SeqReader& in, const DataModel* m, CalibInputsText& t) {
+    const std::filesystem::path& path = in.path();
     for (;;) {
         if (in.eof()) in.fail(told(kTextWeekTemperaturesMissing));
         const std::string line = TrimTrailingBlanks(in.readLine());
-        if (line == quotedLabel(kTemperatureLabel)) break;
+        if (line == quotedLabel(kTemperatureLabel)) return;
         if (t.diets.size() == static_cast<std::size_t>(kMaxDiet)) in.fail(told(kTextTooManyCalibDiets));
         std::vector<std::string> cells = splitAtTabs(line);
         if (cells.size() > static_cast<std::size_t>(kCalibDietRows)) in.fail(told(kTextDietTooManyValues));
@@ -218,6 +238,12 @@
         }
         t.diets.push_back(std::move(cells));
     }
+}
+
+// The weeks' temperatures, one a line, up to the end of the file or the observed weights' label,
+// which is read with them: true when that label was found.
+bool readTemperatures(SeqReader& in, CalibInputsText& t) {
+    const std::filesystem::path& path = in.path();
     bool observed = false;
     while (!in.eof()) {
         const std::string line = TrimTrailingBlanks(in.readLine());
@@ -227,7 +253,7 @@
         }
         if (t.temperatures.size() == static_cast<std::size_t>(kCalibTempWeeks))
             in.fail(told(kTextTooManyTemperatureWeeks));
-        const std::string trimmed = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
+        const std::string trimmed = withoutLeadingBlanks(line);
         std::size_t used = 0;
         if (!trimmed.empty() && (!std::isfinite(readLeadingNumber(trimmed, &used)) || used == 0))
             in.fail(told(kTextTemperatureNotNumber));
@@ -240,9 +266,15 @@
         t.temperatures.push_back(trimmed);
     }
     while (!t.temperatures.empty() && t.temperatures.back().empty()) t.temperatures.pop_back();
+    return observed;
+}
+
+// The observed weights, one row a line to the end of the file: age, mixed, males, females.
+void readObserved(SeqReader& in, const DataModel* m, CalibInputsText& t) {
+    const std::filesystem::path& path = in.path();
     std::optional<NumberField> weightRange;
     if (m) weightRange = fileWeightRange(*m, ValueRange::ObservedWeightKg);
-    while (observed && !in.eof()) {
+    while (!in.eof()) {
         const std::string line = TrimTrailingBlanks(in.readLine());
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         if (t.observed.size() == static_cast<std::size_t>(kMaxObserved))
@@ -250,8 +282,7 @@
         const std::vector<std::string> cells = splitAtTabs(line);
         if (cells.size() != 4) in.fail(told(kTextObservedWeightCells));
         CalibInputsText::Observed row;
-        const std::string ageCell =
-            cells[0].substr(std::min(cells[0].size(), cells[0].find_first_not_of(' ')));
+        const std::string ageCell = withoutLeadingBlanks(cells[0]);
         std::size_t ageUsed = 0;
         const double age = fileNumber(ageCell, path, in.lineNumber(), &ageUsed);
         if (ageUsed == 0) in.fail(told(kTextObservedAgeNotNumber));
@@ -261,8 +292,7 @@
             static_cast<int>(fileValueIn(age, valueRange(ValueRange::ObservedAge), path, in.lineNumber()));
         for (int s = 0; s <= 2; ++s) {
             std::size_t used = 0;
-            const std::string cell = cells[static_cast<std::size_t>(s) + 1];
-            const std::string trimmed = cell.substr(std::min(cell.size(), cell.find_first_not_of(' ')));
+            const std::string trimmed = withoutLeadingBlanks(cells[static_cast<std::size_t>(s) + 1]);
             row.weights[s] = fileNumber(trimmed, path, in.lineNumber(), &used);
             if (!trimmed.empty() && used == 0) in.fail(told(kTextObservedWeightNotNumber));
             if (!(row.weights[s] >= 0)) in.fail(told(kTextObservedWeightBelowZero));
@@ -270,6 +300,20 @@
         }
         t.observed.push_back(row);
     }
+}
+
+// The file read whole. Each value is held to the range of the box or grid cell that shows it; with
+// m, the weights too, in m's weight unit (the unit the file keeps them in).
+CalibInputsText readInputs(SeqReader& in, const DataModel* m) {
+    CalibInputsText t;
+    readBoxes(in, m, t);
+    // The diets, temperatures and observed weights that follow the six values, when the file holds them.
+    std::string label;
+    while (!in.eof() && label.empty()) label = TrimTrailingBlanks(in.readLine());
+    if (label.empty()) return t;
+    if (label != quotedLabel(kDietsLabel)) in.fail(told(kTextCalibDietsFollow));
+    readDiets(in, m, t);
+    if (readTemperatures(in, t)) readObserved(in, m, t);
     return t;
 }
 
